The rank tests check the most progress of the current rank, but they never look at the table that GameContext::getMaxRankProgressTable answers, although the cloud save's bounds rest on it. A shifted table, or a missing rank that does not read as 0, would go unnoticed. Please cover the table: its length and its value for every rank, its agreement with the current rank's getter, the 0 for a rank the file lacks, and the fact that it is kept after the rank file changes and read afresh after a restart.

GameContext answers the most progress of a rank in two ways. getMaxCurrentRankProgress answers for the current rank, and the tests already check it: one expects 7 after the rank file has changed, and another expects 0 once the profile's "Rank" is set to 0. getMaxRankProgressTable answers for all ranks at once, and no test here calls it. Its declared contract has three parts: rank 1 comes first, a rank the file lacks is 0, and the table is read on first use and then kept. The cloud save takes its bounds from it, so a wrong entry there probably does more harm than a wrong bar on screen.

The two getters also differ on purpose in how they treat the file. The current rank's getter follows a rewritten file at once, whereas the table must not. Somebody who tidies the code could easily make both behave alike, in either direction, and the present tests would notice only if the current rank's getter changed. That is why I want the difference stated in one test, with both getters asked about the same rewritten file.

For the full table I use the values the fixture already has. maxOf gives 20 for rank 4, 500 for rank 15 and 100 for the others, and I take it that the fixture's rank file is built from it. These uneven values are useful, because a table shifted by one place cannot pass: index 3 must be 20 and index 14 must be 500. I assert the length of 15 first, so that a short table stops the test before any indexing. In the same loop I set each rank and compare getMaxCurrentRankProgress with maxOf as well, which ties the two getters to the same numbers.

The other two tests need a smaller rank file and the table that should come out of it. I could write both out by hand, but fifteen numbers that are mostly zeros are hard to read and easy to miscount. I prefer two small fixture helpers that take the same map from rank to most progress: writeMaxima writes the file and tableOf builds the expected table, with 0 wherever the map has no entry. tableOf runs up to GameContext::kMaxRank, while the full-table test keeps the literal 15, so the length is also checked independently of that constant. The map type calls for the standard map header, which I include directly.

Take the file that holds only rank 1 with 7. If the table has been read before that file is written, it must still equal the copy taken earlier, with 100 at index 0, while getMaxCurrentRankProgress already gives 7. After restart the context is a new one, so the table must be 7 followed by fourteen zeros. Today none of these table values is compared with anything, so a table that followed the file at once, or one that outlived the context, would pass.

The order of the calls matters in that test. The table has to be asked for before the file is replaced, otherwise the first read would already see the new file and the test would prove nothing about keeping it. I also copy the vector instead of holding the reference, because the getter answers a reference into the context. A reference would compare the table with itself, and it would dangle once restart drops the context.

For missing ranks I choose a file with rank 2 at 40 and rank 15 at 500. The expected table is 0 at index 0, 40 at index 1, zeros from index 2 to 13, and 500 at index 14. This covers a gap before the first entry and a long gap in the middle, and it shows that a gap neither shortens the table nor moves the later ranks forward. It complements the present missing-rank test, which only puts the profile on a rank that has no entry.

I leave out a file with entries above the top rank, because the contract says nothing about them. The existing checks stay as they are, and no game code has to change. What remains to be checked is that the table is really read on first use and not while the context is created. The comment on its declaration promises this, and the tests rely on it.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
     // Rank 4 is cheaper than what rank 3 can carry over, to show the carry is not checked.
     static int maxOf(int rank) { return rank == 4 ? 20 : rank == 15 ? 500 : 100; }
+
+    // Replaces the rank file with one of just these ranks, each with its most progress.
+    void writeMaxima(const std::map<int, int>& maxima) {
+        eng::ValueMap ranks;
+        for (const auto& [rank, most] : maxima) {
+            ranks["rank_" + std::to_string(rank)] = dict({{"MaxRankValue", eng::Value(most)}});
+        }
+        writeData("Ranks.plist", eng::Value(ranks));
+    }
+
+    // The table expected of such a file: 0 for the ranks it lacks.
+    static std::vector<int> tableOf(const std::map<int, int>& maxima) {
+        std::vector<int> table;
+        for (int rank = 1; rank <= Bolo::GameContext::kMaxRank; ++rank) {
+            const auto entry = maxima.find(rank);
+            table.push_back(entry == maxima.end() ? 0 : entry->second);
+        }
+        return table;
+    }
 };
 
 TEST_F(GameContextRanksTest, AddingProgress) {
@@ -69,6 +89,26 @@
     EXPECT_EQ(context().getMaxCurrentRankProgress(), 7);
 }
 
+TEST_F(GameContextRanksTest, TheTableHoldsTheMostProgressOfEveryRank) {
+    const std::vector<int> table = context().getMaxRankProgressTable();
+    ASSERT_EQ(table.size(), 15u);
+    for (int rank = 1; rank <= 15; ++rank) {
+        context().setRank(rank);
+        EXPECT_EQ(table[rank - 1], maxOf(rank)) << rank;
+        EXPECT_EQ(context().getMaxCurrentRankProgress(), maxOf(rank)) << rank;
+    }
+}
+
+TEST_F(GameContextRanksTest, TheTableIsKeptUntilARestart) {
+    // A copy: the getter answers a reference into the context.
+    const std::vector<int> before = context().getMaxRankProgressTable();
+    writeMaxima({{1, 7}});
+    EXPECT_EQ(context().getMaxCurrentRankProgress(), 7);
+    EXPECT_EQ(context().getMaxRankProgressTable(), before);
+    restart();
+    EXPECT_EQ(context().getMaxRankProgressTable(), tableOf({{1, 7}}));
+}
+
 TEST_F(GameContextRanksTest, ARankTheFileLacksAnswersNothing) {
     context().getProfileManager()->setValue(0, "Rank");
     EXPECT_EQ(context().getMaxCurrentRankProgress(), 0);
@@ -76,5 +116,11 @@
     EXPECT_EQ(context().getCurrentRankRewardGems(), 0);
 }
 
+TEST_F(GameContextRanksTest, TheTableHoldsZeroForARankTheFileLacks) {
+    const std::map<int, int> maxima = {{2, 40}, {15, 500}};
+    writeMaxima(maxima);
+    EXPECT_EQ(context().getMaxRankProgressTable(), tableOf(maxima));
+}
+
 }  // namespace
 }  // namespace game_test
